The main window tests often say that an action leaves the rest of the window alone, but they read back only one or two controls. A conversion, refused value or kind switch that also disturbed another list, radio button or field would pass those checks unnoticed. For conversions, refusals, handler errors and kind switches, the tests should compare what the page control, radio buttons, lists, edit fields and N1 hold, and a failure should show which control differs. Also wanted are tests that each page leaves the other alone, and that a window left with both general kinds reopens unchanged.

These tests drive the window through its real controls and then read a few of them back. That works for the result a test is named after. It is thin for the second half of what many of them claim, namely that nothing else changes. In the code tab conversion test, for example, the click on Button1 is followed by a check of Edit1 and of the message boxes, and no list or radio button is read afterwards.

The error test shows the gap with concrete values. ComboBox1 is at index 1, ComboBox2 is set to -1, Edit1 holds "before", and the click produces the box text '1-1' は整数ではありません. The present lines then check only that Edit1 still holds "before". If the failing handler also moved ComboBox1 back to 0, this part of the test would still pass. Comparing every control reports it at once, because the line "ComboBox1=0" stands where "ComboBox1=1" is expected.

The cause is that there is no cheap way to ask about the whole window. The start-up test and the settings test do cover most of the controls, but each spells them out through a mixture of QVERIFY with joined conditions, a loop and a list of indexes. When a QVERIFY with && fails, it does not tell which of the two radio buttons is wrong. When the loop over the seven lists fails, it gives an index but not the list it came from. Nobody wants to repeat that in every test.

I therefore want one function, ControlState, that reads the page index, the four radio buttons, the seven lists, the three edit fields and N1 into a QStringList of "name=value" lines in a fixed order. QCOMPARE already knows how to compare string lists and prints the first differing entry from both sides, so the control's name appears in the failure without any printing code of my own. A struct with an equality operator would compare just as well, but it would need a QTest::toString overload before its failures said anything useful.

The second helper, Changed, takes a state and a few lines and returns the state with those lines put in place. A test can then say that the window is as before except for Edit1, which is exactly the claim its comment makes. The lines are matched up to and including the equals sign, so "Edit1=" cannot match the end of some longer name. If no entry has the given name, the line is appended. The lengths then differ and the comparison fails, so a misspelt name cannot quietly weaken a test.

The pictures stay out of the state. A picture is compared either at its slot points or pixel by pixel, and which of the two is right depends on the test. Turning colours into text would also make the state depend on the resistor kind, because GeneralSlots and PrecisionSlots hold different points. The tests keep their own colour checks beside the state comparison. The hidden or visible state of ComboBox3 also stays a separate check, since it is not a value that the user picked.

No existing check may become weaker. Where I replace separate checks, the replacement has to carry the same literal values. At start-up the complete expected list is written out, with RadioButton1 and RadioButton3 at 1, all lists at 0 and the edit fields empty. In the kind switch test the three checks on Edit2, ComboBox6 and ComboBox7 become the lines "Edit2=4.7", "ComboBox6=1" and "ComboBox7=5" among the changes expected since the page was opened. Elsewhere I keep the direct check on the result and put the state comparison next to it.

The moment at which the starting state is read matters. In the refused value test it has to be read after the successful conversion and before the new text is typed, so that the only expected difference is Edit2 holding shownAfter. In the error test it is read after Edit1 is filled and while ComboBox2 is at -1. The failed click must leave that state exactly as it is, including the -1. The later valid click may change only ComboBox2 to 0 and Edit1 to "10Ω ±1%".

For the code tab's kind switch I read the state once the four picks are made. Going to precision may change only the two radio buttons. Going back, after ComboBox3 is moved to 3, may leave only "ComboBox3=3" as a difference. Edit1 is empty throughout this test, because nothing is converted in it. The test therefore makes no statement about whether a kind switch on the code tab clears an earlier result, and I do not want to add one by accident.

The two pages also deserve tests of their own. They live in one TForm1 with separate controls and separate handlers, so a handler wired to the wrong picture or field is a realistic mistake. The first test leaves the code page in precision with 4.75Ω ±20% and its five bands painted, then converts and switches kind on the value page. The second leaves the value page with 黄 紫 赤 金 and works on the code page. After each conversion or kind switch the controls are compared, and so are the band colours of the page that is out of view.

Reading a picture on the page that is not shown is safe here. The settings test already reads the slots of Image1 in a reopened window whose current page is TabSheet2. I compare the slot colours rather than the whole grabbed image in these tests, so that only the bands decide the outcome and not how the page background behind a hidden control happens to be drawn.

The settings test covers a window left in precision on both pages, with the value page in front. The opposite case has no round trip beside it, so I want one with both general kinds, the code page in front and N1 off. Its window holds 1kΩ ±5% in Edit1 and 黄 紫 赤 金 in Edit3, is closed with close(), and must hold the same lines when it opens again. ComboBox3 must be hidden, Image1 must show brown, black, red and gold, and Image2 must start unpainted, as it does in the precision case.

In both settings tests the expected list is checked twice, once just before the window closes and once in the new window. If a pick or a conversion goes wrong in the first window, the failure appears there and does not look like a fault in storing or restoring. For the existing test this also keeps the explanation of 475 × 0.01 next to the value it explains.

What these tests expect rests mostly on results that the neighbouring checks already establish, such as the colours of the stored precision picture. The one assumption I make beyond them is that changing the code page's kind does not touch Edit3 or Image2. That is very probably so, because each page has its own kind handlers and its own picture control. No new header is needed, since the helpers use only Qt types that the tests already work with.

@@ -47,6 +47,53 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
 }
 
+// What the controls of the window hold, one "name=value" line for each and always in the same
+// order, so that a failed comparison prints the control that differs. Radio buttons and the menu
+// item give 1 or 0, lists their index and edit fields their text. The pictures are not part of it.
+QStringList ControlState(const TForm1 &form)
+{
+    QStringList state;
+    const auto add = [&state](const QString &name, const QString &value) {
+        state.append(name + QLatin1Char('=') + value);
+    };
+    const auto mark = [](bool checked) { return checked ? QStringLiteral("1") : QStringLiteral("0"); };
+
+    add(QStringLiteral("PageControl1"), QString::number(form.PageControl1->currentIndex()));
+    add(QStringLiteral("RadioButton1"), mark(form.RadioButton1->isChecked()));
+    add(QStringLiteral("RadioButton2"), mark(form.RadioButton2->isChecked()));
+    add(QStringLiteral("RadioButton3"), mark(form.RadioButton3->isChecked()));
+    add(QStringLiteral("RadioButton4"), mark(form.RadioButton4->isChecked()));
+    add(QStringLiteral("ComboBox1"), QString::number(form.ComboBox1->currentIndex()));
+    add(QStringLiteral("ComboBox2"), QString::number(form.ComboBox2->currentIndex()));
+    add(QStringLiteral("ComboBox3"), QString::number(form.ComboBox3->currentIndex()));
+    add(QStringLiteral("ComboBox4"), QString::number(form.ComboBox4->currentIndex()));
+    add(QStringLiteral("ComboBox5"), QString::number(form.ComboBox5->currentIndex()));
+    add(QStringLiteral("ComboBox6"), QString::number(form.ComboBox6->currentIndex()));
+    add(QStringLiteral("ComboBox7"), QString::number(form.ComboBox7->currentIndex()));
+    add(QStringLiteral("Edit1"), form.Edit1->text());
+    add(QStringLiteral("Edit2"), form.Edit2->text());
+    add(QStringLiteral("Edit3"), form.Edit3->text());
+    add(QStringLiteral("N1"), mark(form.N1->isChecked()));
+    return state;
+}
+
+// The state with the given "name=value" lines in place of the lines of the same names. A line
+// whose name the state lacks is appended, so a misspelt name makes the comparison fail.
+QStringList Changed(QStringList state, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        const QString start = line.left(line.indexOf(QLatin1Char('=')) + 1);
+        int at = 0;
+        while (at < state.size() && !state[at].startsWith(start))
+            ++at;
+        if (at < state.size())
+            state[at] = line;
+        else
+            state.append(line);
+    }
+    return state;
+}
+
 // With no position given, QTest clicks the middle of the control.
 void Click(QWidget *control)
 {
@@ -106,14 +153,12 @@
         QCOMPARE(form->size(), QSize(312, 154));
         QCOMPARE(form->pos(), QPoint(0, 0));
         QCOMPARE(form->PageControl1->currentWidget(), form->TabSheet1);
-        QVERIFY(form->RadioButton1->isChecked() && !form->RadioButton2->isChecked());
-        QVERIFY(form->RadioButton3->isChecked() && !form->RadioButton4->isChecked());
         QVERIFY(form->ComboBox3->isHidden());
-        for (QComboBox *list : {form->ComboBox1, form->ComboBox2, form->ComboBox3, form->ComboBox4, form->ComboBox5,
-                                form->ComboBox6, form->ComboBox7})
-            QCOMPARE(list->currentIndex(), 0);
-        QVERIFY(form->Edit1->text().isEmpty() && form->Edit2->text().isEmpty() && form->Edit3->text().isEmpty());
-        QVERIFY(!form->N1->isChecked());
+        const QStringList defaults {"PageControl1=0", "RadioButton1=1", "RadioButton2=0", "RadioButton3=1",
+                                    "RadioButton4=0", "ComboBox1=0",    "ComboBox2=0",    "ComboBox3=0",
+                                    "ComboBox4=0",    "ComboBox5=0",    "ComboBox6=0",    "ComboBox7=0",
+                                    "Edit1=",         "Edit2=",         "Edit3=",         "N1=0"};
+        QCOMPARE(ControlState(*form), defaults);
         QVERIFY(!form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(!form->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
         // The code tab shows the first item of each list; the value tab an unpainted picture.
@@ -155,8 +200,11 @@
             Pick(lists[i], picks[i]);
         if (!precision)
             Click(form->RadioButton1);
+        const QStringList picked = ControlState(*form);
         Click(form->Button1);
         QCOMPARE(form->Edit1->text(), expected);
+        // The conversion only reads the kind and the lists.
+        QCOMPARE(ControlState(*form), Changed(picked, {QStringLiteral("Edit1=") + expected}));
         // A successful conversion shows no message box.
         QVERIFY(FBoxes->Shown.isEmpty());
     }
@@ -169,18 +217,20 @@
         auto form = Open();
         ShowPage(*form, 1);
         QCOMPARE(form->PageControl1->currentWidget(), form->TabSheet2);
+        const QStringList opened = ControlState(*form);
         form->Edit2->setFocus();
         QTest::keyClicks(form->Edit2, QStringLiteral("4.7"));
         QTest::keyClick(form->Edit2, Qt::Key_Return);
-        QCOMPARE(form->Edit3->text(), QStringLiteral("黄 紫 金 紫"));
+        const QStringList valueDone = Changed(opened, {"Edit2=4.7", QStringLiteral("Edit3=黄 紫 金 紫")});
+        QCOMPARE(ControlState(*form), valueDone);
         QVERIFY(form->Edit1->text().isEmpty());
 
         ShowPage(*form, 0);
         Pick(form->ComboBox1, 1);
         form->ComboBox4->setFocus();
         QTest::keyClick(form->ComboBox4, Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(form->Edit1->text(), QStringLiteral("10Ω ±1%"));
-        QCOMPARE(form->Edit3->text(), QStringLiteral("黄 紫 金 紫"));
+        QCOMPARE(ControlState(*form),
+                 Changed(valueDone, {"PageControl1=0", "ComboBox1=1", QStringLiteral("Edit1=10Ω ±1%")}));
     }
 
     // A focused button takes Return for itself, so Enter here copies Edit1 and does not run the
@@ -268,6 +318,7 @@
         ConvertValue(*form, QStringLiteral("4.7"), 1, 5);
         QCOMPARE(form->Edit3->text(), QStringLiteral("黄 紫 赤 金"));
         const QImage before = form->Image2->grab().toImage();
+        const QStringList converted = ControlState(*form);
 
         Type(form->Edit2, typed);
         Click(form->Button2);
@@ -275,6 +326,8 @@
         QCOMPARE(FBoxes->Shown[0].Caption, QStringLiteral("エラー"));
         QCOMPARE(FBoxes->Shown[0].Text, message);
         QCOMPARE(form->Edit2->text(), shownAfter);
+        // Unit, tolerance and kind stay as picked, and so does the code tab.
+        QCOMPARE(ControlState(*form), Changed(converted, {QStringLiteral("Edit2=") + shownAfter}));
         QCOMPARE(form->Edit3->text(), QStringLiteral("黄 紫 赤 金"));
         // The whole picture is compared pixel by pixel with the one grabbed before the refusal.
         QCOMPARE(form->Image2->grab().toImage(), before);
@@ -290,15 +343,19 @@
         // What a settings file with an index the list lacks leaves behind.
         form->ComboBox2->setCurrentIndex(-1);
         Type(form->Edit1, QStringLiteral("before"));
+        const QStringList held = ControlState(*form);
         Click(form->Button1);
         QCOMPARE(FBoxes->Shown.size(), 1);
         QCOMPARE(FBoxes->Shown[0].Caption, QStringLiteral("Bandrix"));
         QCOMPARE(FBoxes->Shown[0].Text, QStringLiteral("'1-1' は整数ではありません."));
         QCOMPARE(form->Edit1->text(), QStringLiteral("before"));
+        // The handler that failed has changed no control, the missing pick included.
+        QCOMPARE(ControlState(*form), held);
 
         Pick(form->ComboBox2, 0);
         Click(form->Button1);
         QCOMPARE(form->Edit1->text(), QStringLiteral("10Ω ±1%"));
+        QCOMPARE(ControlState(*form), Changed(held, {"ComboBox2=0", QStringLiteral("Edit1=10Ω ±1%")}));
         QCOMPARE(FBoxes->Shown.size(), 1);
     }
 
@@ -315,8 +372,10 @@
         QCOMPARE(SlotColors(form->Image1, GeneralSlots),
                  QList<QColor>({Shown::Yellow, Shown::Violet, Shown::Red, Shown::Gold}));
 
+        const QStringList picked = ControlState(*form);
         Click(form->RadioButton2);
         QVERIFY(form->ComboBox3->isVisible());
+        QCOMPARE(ControlState(*form), Changed(picked, {"RadioButton1=0", "RadioButton2=1"}));
         QCOMPARE(SlotColors(form->Image1, PrecisionSlots),
                  QList<QColor>({Shown::Yellow, Shown::Violet, Shown::Black, Shown::Red, Shown::Gold}));
         Pick(form->ComboBox3, 3);
@@ -324,7 +383,8 @@
 
         Click(form->RadioButton1);
         QVERIFY(form->ComboBox3->isHidden());
-        QCOMPARE(form->ComboBox3->currentIndex(), 3);
+        // Back in the general kind, the third list's pick is the only difference left.
+        QCOMPARE(ControlState(*form), Changed(picked, {"ComboBox3=3"}));
         QCOMPARE(SlotColors(form->Image1, GeneralSlots),
                  QList<QColor>({Shown::Yellow, Shown::Violet, Shown::Red, Shown::Gold}));
 
@@ -430,15 +490,17 @@
     {
         auto form = Open();
         ShowPage(*form, 1);
+        const QStringList opened = ControlState(*form);
         ConvertValue(*form, QStringLiteral("4.7"), 1, 5);
         Click(form->RadioButton4);
         QVERIFY(form->Edit3->text().isEmpty());
         QCOMPARE(SlotColors(form->Image2, PrecisionSlots), QList<QColor>(5, Shown::Body));
         // x 52 is a band line of the precision picture only.
         QCOMPARE(ShownColor(form->Image2, QPoint(52, 10)), QColor(48, 48, 48));
-        QCOMPARE(form->Edit2->text(), QStringLiteral("4.7"));
-        QCOMPARE(form->ComboBox6->currentIndex(), 1);
-        QCOMPARE(form->ComboBox7->currentIndex(), 5);
+        // All that differs from the page as it was opened: the kind, the value and both picks.
+        const QStringList switched = Changed(
+            opened, {"RadioButton3=0", "RadioButton4=1", "ComboBox6=1", "ComboBox7=5", "Edit2=4.7", "Edit3="});
+        QCOMPARE(ControlState(*form), switched);
 
         // A click on the checked kind changes nothing.
         ConvertValue(*form, QStringLiteral("4.7"), 1, 5);
@@ -446,6 +508,99 @@
         Click(form->RadioButton4);
         QCOMPARE(form->Edit3->text(), QStringLiteral("黄 紫 黒 茶 金"));
         QCOMPARE(form->Image2->grab().toImage(), painted);
+        QCOMPARE(ControlState(*form), Changed(switched, {QStringLiteral("Edit3=黄 紫 黒 茶 金")}));
+    }
+
+    // The code page is left in the precision kind with a result and five painted bands. Converting
+    // and switching kind on the value page, which starts in the general kind, must change neither
+    // the code page's controls nor its picture.
+    void valuePageLeavesCodePageAlone()
+    {
+        auto form = Open();
+        Click(form->RadioButton2);
+        Pick(form->ComboBox1, 4);
+        Pick(form->ComboBox2, 7);
+        Pick(form->ComboBox3, 5);
+        Pick(form->ComboBox4, 11);
+        Pick(form->ComboBox5, 7);
+        Click(form->Button1);
+        QCOMPARE(form->Edit1->text(), QStringLiteral("4.75Ω ±20%"));
+        const QStringList codeDone = ControlState(*form);
+        const QList<QColor> codeBands({Shown::Yellow, Shown::Violet, Shown::Green, Shown::Silver, Shown::Body});
+        QCOMPARE(SlotColors(form->Image1, PrecisionSlots), codeBands);
+
+        ShowPage(*form, 1);
+        QCOMPARE(ControlState(*form), Changed(codeDone, {"PageControl1=1"}));
+        ConvertValue(*form, QStringLiteral("4.7"), 1, 5);
+        const QStringList valueDone = Changed(codeDone, {"PageControl1=1", "ComboBox6=1", "ComboBox7=5", "Edit2=4.7",
+                                                         QStringLiteral("Edit3=黄 紫 赤 金")});
+        QCOMPARE(ControlState(*form), valueDone);
+        QCOMPARE(SlotColors(form->Image1, PrecisionSlots), codeBands);
+
+        Click(form->RadioButton4);
+        QCOMPARE(ControlState(*form), Changed(valueDone, {"RadioButton3=0", "RadioButton4=1", "Edit3="}));
+        QCOMPARE(SlotColors(form->Image1, PrecisionSlots), codeBands);
+        QVERIFY(FBoxes->Shown.isEmpty());
+    }
+
+    // The other way round: the value page holds a painted result while the code page switches to
+    // precision and back and then converts.
+    void codePageLeavesValuePageAlone()
+    {
+        auto form = Open();
+        ShowPage(*form, 1);
+        ConvertValue(*form, QStringLiteral("4.7"), 1, 5);
+        QCOMPARE(form->Edit3->text(), QStringLiteral("黄 紫 赤 金"));
+        const QStringList valueDone = ControlState(*form);
+        const QList<QColor> valueBands({Shown::Yellow, Shown::Violet, Shown::Red, Shown::Gold});
+        QCOMPARE(SlotColors(form->Image2, GeneralSlots), valueBands);
+
+        ShowPage(*form, 0);
+        Click(form->RadioButton2);
+        QCOMPARE(ControlState(*form),
+                 Changed(valueDone, {"PageControl1=0", "RadioButton1=0", "RadioButton2=1"}));
+        QCOMPARE(SlotColors(form->Image2, GeneralSlots), valueBands);
+
+        Click(form->RadioButton1);
+        Pick(form->ComboBox1, 1);
+        Click(form->Button1);
+        QCOMPARE(ControlState(*form),
+                 Changed(valueDone, {"PageControl1=0", "ComboBox1=1", QStringLiteral("Edit1=10Ω ±1%")}));
+        QCOMPARE(SlotColors(form->Image2, GeneralSlots), valueBands);
+        QVERIFY(FBoxes->Shown.isEmpty());
+    }
+
+    // Both pages in the general kind, the code page in front and N1 off: the counterpart of the
+    // precision window in the next test. Picks 1, 0 and 2 give 10 × 100 = 1kΩ.
+    void generalKindsComeBackAfterClose()
+    {
+        const QStringList lastState {"PageControl1=0",
+                                     "RadioButton1=1", "RadioButton2=0", "RadioButton3=1", "RadioButton4=0",
+                                     "ComboBox1=1", "ComboBox2=0", "ComboBox3=0", "ComboBox4=2", "ComboBox5=5",
+                                     "ComboBox6=1", "ComboBox7=5",
+                                     QStringLiteral("Edit1=1kΩ ±5%"), "Edit2=4.7",
+                                     QStringLiteral("Edit3=黄 紫 赤 金"), "N1=0"};
+        {
+            auto form = Open();
+            ShowPage(*form, 1);
+            ConvertValue(*form, QStringLiteral("4.7"), 1, 5);
+            ShowPage(*form, 0);
+            Pick(form->ComboBox1, 1);
+            Pick(form->ComboBox4, 2);
+            Pick(form->ComboBox5, 5);
+            Click(form->Button1);
+            QCOMPARE(ControlState(*form), lastState);
+            QVERIFY(form->close());
+        }
+        QVERIFY(FBoxes->Shown.isEmpty());
+
+        auto form = Open();
+        QCOMPARE(ControlState(*form), lastState);
+        QVERIFY(form->ComboBox3->isHidden());
+        QCOMPARE(SlotColors(form->Image1, GeneralSlots),
+                 QList<QColor>({Shown::Brown, Shown::Black, Shown::Red, Shown::Gold}));
+        // As in the precision kind, the restored names are not painted.
+        QCOMPARE(SlotColors(form->Image2, GeneralSlots), QList<QColor>(4, Shown::Body));
     }
 
     void storedStateComesBackAfterExit()
@@ -453,6 +608,14 @@
         // Only the path is taken here; with no content no file is written, so the file read later
         // is the one written on exit.
         const QString path = SettingsFile(*FFolder);
+        // Digits 4, 7, 5 with multiplier index 11 give 475 × 0.01 = 4.75, and tolerance index 7
+        // gives ±20%.
+        const QStringList lastState {"PageControl1=1",
+                                     "RadioButton1=0", "RadioButton2=1", "RadioButton3=0", "RadioButton4=1",
+                                     "ComboBox1=4", "ComboBox2=7", "ComboBox3=5", "ComboBox4=11", "ComboBox5=7",
+                                     "ComboBox6=2", "ComboBox7=3",
+                                     QStringLiteral("Edit1=4.75Ω ±20%"), "Edit2=2.2",
+                                     QStringLiteral("Edit3=赤 赤 黒 黄 茶"), "N1=1"};
         {
             auto form = Open();
             Click(form->RadioButton2);
@@ -467,6 +630,8 @@
             ConvertValue(*form, QStringLiteral("2.2"), 2, 3);
             form->N1->trigger();
             form->move(40, 30);
+            // Checked before the exit too, so a wrong pick is not taken for a fault in the storing.
+            QCOMPARE(ControlState(*form), lastState);
             form->Exit1->trigger();
             // The first window is destroyed at the end of the block, before the second one reads
             // the file.
@@ -479,19 +644,7 @@
         auto form = Open();
         QCOMPARE(form->pos(), QPoint(40, 30));
         QCOMPARE(form->PageControl1->currentWidget(), form->TabSheet2);
-        QVERIFY(!form->RadioButton1->isChecked() && form->RadioButton2->isChecked());
-        QVERIFY(!form->RadioButton3->isChecked() && form->RadioButton4->isChecked());
-        QCOMPARE(QList<int>({form->ComboBox1->currentIndex(), form->ComboBox2->currentIndex(),
-                             form->ComboBox3->currentIndex(), form->ComboBox4->currentIndex(),
-                             form->ComboBox5->currentIndex(), form->ComboBox6->currentIndex(),
-                             form->ComboBox7->currentIndex()}),
-                 QList<int>({4, 7, 5, 11, 7, 2, 3}));
-        // Digits 4, 7, 5 with multiplier index 11 give 475 × 0.01 = 4.75, and tolerance index 7
-        // gives ±20%.
-        QCOMPARE(form->Edit1->text(), QStringLiteral("4.75Ω ±20%"));
-        QCOMPARE(form->Edit2->text(), QStringLiteral("2.2"));
-        QCOMPARE(form->Edit3->text(), QStringLiteral("赤 赤 黒 黄 茶"));
-        QVERIFY(form->N1->isChecked());
+        QCOMPARE(ControlState(*form), lastState);
         QVERIFY(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QCOMPARE(SlotColors(form->Image1, PrecisionSlots),
                  QList<QColor>({Shown::Yellow, Shown::Violet, Shown::Green, Shown::Silver, Shown::Body}));
